The test for what a tank's death does to a running stun and boost kills the tank at only one moment, 0.5 s in, while both effects are still pending. It would also pass if a tank's stun and boost never ended at all. Please cover a tank that dies after the boost has ended but before the stun has, one that dies after both have ended, and one that stays alive throughout. Failures should say which kill time was involved. The existing tank and war robot checks must stay as strict as they are.

The present test runs two cases, a tank and a war robot, through one fixed timeline. Each machine gets a 1 s stun and a 0.8 s boost, is killed 0.5 s later and is inspected another 0.7 s after that. A single flag, `dropsPendingRoutines`, decides all three final expectations: whether the machine is still stunned, whether its ice is still shown, and whether its damage is 100 or 50.

The weakness is in the tank half. A tank that is still frozen at 100 damage 1.2 s after the effects began is taken as proof that its death dropped the routines that would have undone them. The same values would appear if a tank's stun and boost simply never ended, dead or alive. The war robot does show the effects ending, but it is a different kind, so it says nothing certain about the tank.

Suppose a tank's stun never wears off. Under the present lines it is stunned at 0.5 s, dies, and is still stunned at 1.2 s, so `EXPECT_EQ(machine.IsStunned(), c.dropsPendingRoutines)` passes with true on both sides. With a living tank checked as well, `EXPECT_FALSE(tank.IsStunned())` fails at 1.2 s, and the fault is caught where it belongs.

The fixed kill time is the second gap. Death should freeze only what is still pending, and the two effects have different lengths, so there is a window between 0.8 s and 1 s in which one is over and the other is not. A tank killed at 0.9 s should stay stunned but have its damage back at 50. A single boolean cannot express that result, so I replace it with `staysStunned` and `staysBoosted` and make the kill time part of each case as `killedAfter`.

That gives four cases. The tank dies at 0.5 s with both effects pending, at 0.9 s with only the stun pending, and at 1.2 s with neither. The war robot keeps its 0.5 s case and its expectation that both effects are undone. For those two 0.5 s cases the final values are the same as today: true, true and 100 for the tank, false, false and 50 for the robot. I see no need to repeat the later kill times for the robot, because its death does not cancel anything and the expected values would be the same each time.

I also want the state just before the kill to be checked, because the final expectations only mean something if the timeline is what the case claims. Comparing `killedAfter` with the two durations gives the expected values directly. At 0.9 s, 0.9 is below 1 but not below 0.8, so the machine must be stunned and its damage must be 50. At 1.2 s it must be unstunned at 50. If an effect ever ended early or late, the failure would show up before death enters the picture. The durations become named constants so that the calls and these comparisons cannot drift apart.

The wait after death stays at 0.7 s, measured from the kill and not from the start of the effects. This matters because the existing assertion that the object still exists depends on the death clip, which starts at the kill. The earliest kill is at 0.5 s, so the inspection comes at 1.2 s or later in every case, past the end of both effects. The comment that speaks of exactly 1.2 s would become false for the later kills, so it has to be reworded.

The living tank could be a fifth case in the same loop, but it would have to skip the kill, the wreck fire, the agent check and the removal at the end. That would put branches around most of the loop body. A short test of its own reads better: start the same stun and boost, look at 0.9 s, when the boost is over and the tank is still frozen, then look again at 1.2 s, when it has thawed. It also confirms that the tank is not dead and that its wreck fire is still out, so the thaw cannot be mistaken for part of a death.

Timing margins deserve care, since the world advances in steps of 1/60 s. A kill at 0.9 s lies about six frames after the boost ends and six frames before the stun ends, so a routine that resumes a frame late does not change the outcome. The 0.5 s and 1.2 s moments leave wider margins still. I rely on `Enhance` undoing the damage after its boost duration and on `GetStunned` lasting the seconds it is given, which is how both are documented.

With three tank cases, a trace that prints only the kind is no longer enough to find a failing one, so the trace should carry the kill time too. The opening comment needs to mention the several death times and the living tank. Only test code is affected, and the existing test name can stay, because it still describes what the loop checks.

@@ -3,7 +3,8 @@
  * effects still running. The explosion is a root object of its own, so the first test looks it up
  * by name in the world and watches it disappear. The second puts a tank and a war robot through
  * the same steps, because they share the unit behaviour but differ in whether death cancels
- * pending routines.
+ * pending routines. The tank dies at several moments there, since death can only drop what is
+ * still pending. The third leaves a tank alive, to show that the same effects end by themselves.
  */
 #include "UnitKindsTestWorld.h"
 
@@ -50,40 +51,55 @@
     EXPECT_EQ(FindRoot(world, "TankHit"), nullptr);
 }
 
+// Both effects start together; the boost ends first.
+constexpr float STUN_SECONDS = 1.0f;
+constexpr float BOOST_SECONDS = 0.8f;
+
 struct DeathCase {
     const char* kind;
-    bool dropsPendingRoutines;
+    float killedAfter;  // seconds since the stun and the boost began
+    bool staysStunned;
+    bool staysBoosted;
 };
 
-// The tank stops everything pending when it dies; the war robot does not.
+// The tank stops everything pending when it dies; the war robot does not. An effect that ended
+// before the tank's death stays ended.
 TEST_F(Tank, DeathDropsThePendingStunAndBoostEndsUnlikeTheWarRobot) {
-    for (const DeathCase c : {DeathCase{"Tank", true}, DeathCase{"WarRobot", false}}) {
-        SCOPED_TRACE(c.kind);
+    const DeathCase cases[] = {
+        {"Tank", 0.5f, true, true},
+        {"Tank", 0.9f, true, false},
+        {"Tank", 1.2f, false, false},
+        {"WarRobot", 0.5f, false, false},
+    };
+    for (const DeathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " killed after " << c.killedAfter << " s");
         Engine::SceneObject& object = SpawnKind(c.kind, "", {0, 0, 0}, {{"damage", 50}});
         auto& machine = *object.GetComponent<Unit>();
         Engine::SceneObject& wreckFire = object.GetTransform().Find("Model/WreckFire")->Object();
         Engine::SceneObject& ice = object.GetTransform().Find("Ice")->Object();
         EXPECT_FALSE(wreckFire.ActiveInHierarchy());
 
-        // Both effects must still be pending when the unit is killed 0.5 s later. The boost
-        // doubles damage from 50 to 100, which makes it easy to see whether it was ever undone.
-        machine.GetStunned(1.0f);
-        machine.Enhance(2.0f, 1.2f, 0.8f);
+        // The boost doubles damage from 50 to 100, which makes it easy to see whether it was
+        // ever undone. Until the kill each effect runs for its own time.
+        machine.GetStunned(STUN_SECONDS);
+        machine.Enhance(2.0f, 1.2f, BOOST_SECONDS);
         EXPECT_FLOAT_EQ(machine.Damage(), 100.0f);
-        StepSeconds(0.5f);
+        StepSeconds(c.killedAfter);
+        EXPECT_EQ(machine.IsStunned(), c.killedAfter < STUN_SECONDS);
+        EXPECT_FLOAT_EQ(machine.Damage(), c.killedAfter < BOOST_SECONDS ? 100.0f : 50.0f);
         machine.TakeDamage(100000.0f);
         ASSERT_TRUE(machine.Dead());
         EXPECT_TRUE(wreckFire.ActiveInHierarchy());
         EXPECT_FALSE(machine.Agent()->Enabled());
 
-        // Now 1.2 s after the stun, past its 1 s end. The robot has thawed and is back to 50
-        // damage, while the tank stays frozen at 100 because the routines that would have undone
-        // both were dropped.
+        // Now at least 1.2 s after the stun, past its 1 s end. The robot has thawed and is back
+        // to 50 damage, while the tank keeps whatever was still pending at its death, because
+        // the routines that would have undone it were dropped.
         StepSeconds(0.7f);
         ASSERT_TRUE(Engine::Ref<Unit>(&machine).Exists());  // still playing its death clip
-        EXPECT_EQ(machine.IsStunned(), c.dropsPendingRoutines);
-        EXPECT_EQ(ice.ActiveSelf(), c.dropsPendingRoutines);
-        EXPECT_FLOAT_EQ(machine.Damage(), c.dropsPendingRoutines ? 100.0f : 50.0f);
+        EXPECT_EQ(machine.IsStunned(), c.staysStunned);
+        EXPECT_EQ(ice.ActiveSelf(), c.staysStunned);
+        EXPECT_FLOAT_EQ(machine.Damage(), c.staysBoosted ? 100.0f : 50.0f);
 
         // Removed after the death clip all the same.
         Engine::Ref<Unit> wreck(&machine);
@@ -94,5 +110,26 @@
     }
 }
 
+// Without a death the tank's effects end on time, so what a dead tank keeps is its death's doing.
+TEST_F(Tank, StunAndBoostEndByThemselvesWhileTheTankLives) {
+    Engine::SceneObject& object = SpawnKind("Tank", "", {0, 0, 0}, {{"damage", 50}});
+    auto& tank = *object.GetComponent<Unit>();
+    Engine::SceneObject& ice = object.GetTransform().Find("Ice")->Object();
+    tank.GetStunned(STUN_SECONDS);
+    tank.Enhance(2.0f, 1.2f, BOOST_SECONDS);
+    EXPECT_FLOAT_EQ(tank.Damage(), 100.0f);
+
+    // At 0.9 s the boost is over and the stun is not; at 1.2 s both are.
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(tank.Damage(), 50.0f);
+    EXPECT_TRUE(tank.IsStunned());
+    EXPECT_TRUE(ice.ActiveSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(tank.IsStunned());
+    EXPECT_FALSE(ice.ActiveSelf());
+    EXPECT_FALSE(tank.Dead());
+    EXPECT_FALSE(object.GetTransform().Find("Model/WreckFire")->Object().ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace KindTesting
